List levels that ask for ordinals (1st, 2nd), for numbers in words (One, Two), for ordinals in words (First, Second) or for decimals with a leading zero (01, 02) come out as plain figures today. A document whose clauses read "First" and "Second" therefore loses its numbering style when the writer supplies the missing numbers. Please show these four RTF number formats (`\levelnfc` 5, 6, 7 and 22) in their own style, in English. The two worded formats only need words up to 99; from 100 on, figures such as 100 and 100th are fine.

`formatListNumber` turns a count and a format into text through a switch, and any format without a case of its own reaches `default`, which returns `std::to_string(value)`. The record convention defines `kListOrdinal` as 5, yet the switch has no case for it, so an ordinal level is silently shown as a decimal one. The same happens to three more RTF `\levelnfc` values: 6 for cardinal words, 7 for ordinal words and 22 for decimals with a leading zero.

Two inputs show the gap. The value 21 with `kListOrdinal` gives "21" now and should give "21st". The same value with format 7 also gives "21" now and should give "Twenty-first". For format 22, the value 4 gives "4" and should give "04", while 12 is "12" both before and after, because the zero only pads a single digit.

The fix belongs in this switch, because the number is already settled by the time it arrives there and only its spelling is wrong. The text writer passes `event.listLevel.format` straight into `define`, so nothing in the writer needs to change. The convention describes its list formats as RTF `\levelnfc` values but names neither 6, 7 nor 22. I therefore name those three as local constants next to `kMaxEntries`, with a comment saying why they live here. I still have to check that the reader half passes these values through unchanged; if it maps them to decimal first, only a change there would bring them out.

For the ordinal in figures, the last digit picks "st", "nd" or "rd", and everything else takes "th". The exception is a tens digit of 1: 11, 12 and 13 take "th", and so do 111 and 112. Testing `value / 10 % 10 == 1` covers this in every hundred, and it does no harm to 10 or to 14 through 19, which take "th" anyway.

For the words, one helper serves both formats, because they differ only in their last part. The numbers 1 to 19 are too irregular to derive, as "fifth", "eighth", "ninth" and "twelfth" show, so they get two tables. The tens are regular if I store stems: "twent" takes "y" for twenty and "ieth" for twentieth, and "fort" and "eight" work the same way. The "ieth" ending applies only when the ones digit is zero, so 20 gives "Twentieth" but 21 gives "Twenty-first". The first letter is upper case, as word processors show these formats.

I stop the words at 99. Longer numbers would need rules for hundreds and thousands, and they would make very wide labels for a list item. From 100 on, the helper falls back to figures of the same kind, so a cardinal level shows "100" and an ordinal level shows "100th" rather than a bare number. That keeps a very long list readable and still recognisable as ordinal.

The helpers index their tables with the value, so they need it to be at least 1. `formatListNumber` already raises anything lower to 1 before the switch, so a start number of 0 in format 7 gives "First" and never reads outside a table. The comment there speaks of "both helpers", which would no longer be right with four of them, so I reword it. The `default` branch stays for decimal and for any value that still has no case.

A test should pin 1, 2, 3, 4, 11, 13, 21 and 112 for the figures, and 1, 12, 19, 20, 21, 40, 99 and 100 for both kinds of words. It should also take 9 and 10 for the leading zero, and 0 for the lower bound. The existing tests compare `formatListNumber` against a table of expected texts, so I have to check that no entry there expects a bare number for one of these four formats. `missing` probably puts its period after whatever text comes back, which would make the labels "1st." and "First."; one test through `missing` would settle that.

@@ -20,6 +20,11 @@
 // A document declares a few lists; a hostile one is not kept whole.
 constexpr size_t kMaxEntries = 16384;
 
+// RTF \levelnfc values that the record convention has no names for.
+constexpr int16_t kCardinalWords = 6;
+constexpr int16_t kOrdinalWords = 7;
+constexpr int16_t kLeadingZero = 22;
+
 // Takes the largest part that still fits, over and over; the table must stay in descending order
 // with pairs such as "cm" in place. 1994 gives m, cm, xc, iv. A value below 1 would give an empty
 // string.
@@ -37,6 +42,41 @@
     return out;
 }
 
+// 1st, 2nd, 3rd, 4th. A tens digit of 1 always takes "th": 11th, 112th.
+std::string ordinal(int value) {
+    static constexpr const char *kSuffixes[] = {"th", "st", "nd", "rd"};
+    const int digit = value % 10;
+    const bool teen = value / 10 % 10 == 1;
+    return std::to_string(value) + (teen || digit > 3 ? "th" : kSuffixes[digit]);
+}
+
+// 21 gives Twenty-one, or Twenty-first as an ordinal. From 100 on the number is shown in figures,
+// which keeps the item's label short.
+std::string words(int value, bool asOrdinal) {
+    static constexpr const char *kCardinals[] = {
+        "one",      "two",      "three",   "four",    "five",      "six",      "seven",
+        "eight",    "nine",     "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+        "fifteen",  "sixteen",  "seventeen", "eighteen", "nineteen"};
+    static constexpr const char *kOrdinals[] = {
+        "first",     "second",    "third",       "fourth",     "fifth",     "sixth",      "seventh",
+        "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",   "thirteenth", "fourteenth",
+        "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+    // Stems: "y" makes the cardinal, "ieth" the ordinal.
+    static constexpr const char *kTens[] = {"twent", "thirt",  "fort",  "fift",
+                                            "sixt",  "sevent", "eight", "ninet"};
+    if (value >= 100) return asOrdinal ? ordinal(value) : std::to_string(value);
+    std::string out;
+    if (value >= 20) {
+        out = kTens[value / 10 - 2];
+        value %= 10;
+        out += (asOrdinal && value == 0) ? "ieth" : "y";
+        if (value > 0) out += '-';
+    }
+    if (value > 0) out += asOrdinal ? kOrdinals[value - 1] : kCardinals[value - 1];
+    out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    return out;
+}
+
 // 1 a, 26 z, 27 aa, 28 bb: the letter repeated, as word processors count.
 std::string letters(int value, bool upper) {
     const int index = (value - 1) % 26;
@@ -49,7 +89,7 @@
 } // namespace
 
 std::string formatListNumber(int value, int16_t format) {
-    // A start number of zero or less is shown as 1, which both helpers rely on.
+    // A start number of zero or less is shown as 1, which all the helpers rely on.
     if (value < 1) value = 1;
     switch (format) {
     case cv::kListUpperRoman:
@@ -60,6 +100,14 @@
         return letters(value, true);
     case cv::kListLowerLetter:
         return letters(value, false);
+    case cv::kListOrdinal:
+        return ordinal(value);
+    case kCardinalWords:
+        return words(value, false);
+    case kOrdinalWords:
+        return words(value, true);
+    case kLeadingZero:
+        return (value < 10 ? "0" : "") + std::to_string(value);
     default:
         return std::to_string(value);
     }
